The tests for zoom and for the source window check some limits from one side and others not at all. Zooming in is not followed to its upper limit, a source that is too long in characters is never built, and no test has a source that just fits the permitted number of lines. The tests that break lines in a directly built window also ignore its note. Please cover these cases, with the note checked in each source window test, so that a limit that shifts by one or a missing note gets noticed. Keep the existing checks as strict as they are.

The zoom test steps out twenty times and compares the factor with `PageTools::least_zoom`, and it ends there. `PageTools` declares `most_zoom` as 5.0 beside it, but the test never steps in that far. If zooming in stopped at 3.0, or did not stop where it should, this test would still pass.

The source window has three limits: `longest_line` with 2000 characters, `most_lines` with 100000 lines, and `longest_source` with `8 << 20` characters, which is 8388608. The directly built windows exercise the first two. No source there comes near the third, so the cut by length is a promise of the class that no test holds it to.

The second limit is covered on its far side only. The present test builds `most_lines` newlines followed by "end", which makes 100001 lines, and expects "end" to be gone. A window that wrongly dropped the last permitted line of a shorter source would not be caught by that. The counterpart is a source of 99999 newlines and "end", which has exactly 100000 lines and has to arrive whole.

The note is the other weak spot. The test for long lines and the test for the letter of two units compare only the lines, because they build the `SourceWindow` as a temporary inside the call to `lines_of` and keep no window to ask further. The window is meant to tell its user when it has broken lines, so a window that broke them silently would pass both tests. Giving each window a name lets the test read the text and the note from the same object.

The note is read in different ways today. One place compares the pointer from `findChild` with `nullptr`, and two others dereference the pointer and compare the text. With a note check in each source window test, repeating those lookups would be tedious, and a missing label would crash the test instead of failing it. I therefore want one function, `note_of`, that takes any window and returns what its note says.

The return type of `note_of` needs care. A plain string that is empty when there is no label would be the shortest form, but it would weaken the check on the small page. That check demands that no label exists, and a label with empty text would then pass as well. `std::optional<std::string>` keeps the two cases apart: `std::nullopt` means that there is no label, and any text, even an empty one, is a value. A missing note now also shows up as a failed comparison instead of a null dereference.

The lookup of the text goes into `shown_source`, and `lines_of` builds on it. All three functions take a `const QWidget&` rather than a `const SourceWindow&`, because the tests that press a key get the window as a plain `QWidget` pointer. They have to stand above the fixture so that the page tests can call them as well, which means that `lines_of` moves up from its place between the two groups. The two note texts become the constants `lines_broken` and `end_left_out`, since several tests now expect the same sentence.

For the upper zoom limit I add a test of its own instead of lengthening the present one. The size of the steps beyond the first is not something that the test should depend on. The first step goes from 1.0 to 1.1, and fifty steps of even 0.1 would add up to 5.0, which is more than the 4.0 needed to get from 1.0 to the limit. So fifty presses of `Qt::Key_Plus` should end at 5.0 in any case, and the last ones meet the limit. `Qt::Key_0` must then bring the factor back to 1.0.

I also compare the percentage on the label at both ends. The label reads "110 %" for a factor of 1.1, so a factor of 0.25 should read "25 %" and a factor of 5.0 should read "500 %". I do not check that a single step the other way leaves a limit, because that depends on how the steps are computed, which still has to be checked and deserves its own test.

The case of too many characters must not trip over the other two limits. I use lines of 999 letters and a newline, 1000 characters each, and repeat them until the source is almost twice `longest_source`. The integer division 16777216 / 1000 gives 16777 lines. That is well under 100000 lines, and no line comes near 2000 characters, so only the length can cause the cut, and the note should be `end_left_out` alone.

I do not want to demand that this cut falls on one exact character. The letter of two units shows that the window may move a boundary to keep a pair together, and stopping at the end of a line would be reasonable too. So the test asks that the shown text is a beginning of the source, that it has at most 8388608 characters, and that it has more than 8387608, which allows for less than one line of loss. Without the lower bound, an empty window would satisfy the first two conditions.

For the line lengths there is a quiet case as well: two lines of exactly 2000 characters with an empty line between them. The expected text is the source itself, and the expected note is `std::nullopt`. The present test contains a line of that length, but next to one of 2002 characters that does get broken. Under the new lines that mixed source gives the same six lines as before, and its note must be `lines_broken`. The quiet source shows that the sentence does not appear when nothing has been changed.

The letter of two units is worth checking by its numbers. The source has 1999 letters and one surrogate pair, 2001 units in all. The present test expects the pair to move to the second line whole, and that stays. The line is longer than the limit and is broken, so the note has to say so here too, even though a reader would count only 2000 letters.

I considered a source that is both broken and cut, but how the window joins its two sentences is not settled by any present check, and I would be guessing at a text. The existing expectations all remain, some of them phrased through the new functions. The only new dependencies are the standard headers for `std::optional` and `std::string`. The largest new window holds about eight million characters, which costs some memory and time, but it needs no browser.

@@ -25,6 +25,9 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <optional>
+#include <string>
+
 namespace kestrune {
 namespace {
 
@@ -32,6 +35,27 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using namespace std::chrono_literals;
+
+// What a source window notes about a source that it does not show as it is.
+constexpr auto lines_broken = "Lines of more than 2000 characters are broken.";
+constexpr auto end_left_out = "Only the beginning of the source is shown.";
+
+// These read any source window, whether the browser opened it or a test built it.
+QString shown_source(const QWidget& window) {
+    return window.findChild<QPlainTextEdit*>("SourceText")->toPlainText();
+}
+
+QStringList lines_of(const QWidget& window) {
+    return shown_source(window).split(u'\n');
+}
+
+// Nothing when the window has no note at all, which is not the same as an empty note.
+std::optional<std::string> note_of(const QWidget& window) {
+    const auto* const note = window.findChild<QLabel*>("SourceNote");
+    if (note == nullptr)
+        return std::nullopt;
+    return note->text().toStdString();
+}
 
 class PageToolsTest : public ComfortsTest {
 protected:
@@ -112,6 +136,19 @@
     for (int i = 0; i < 20; ++i)
         key(Qt::Key_Minus);
     EXPECT_NEAR(browser_->view().zoomFactor(), PageTools::least_zoom, 0.001);
+    EXPECT_EQ(part<QLabel>("PageWords").text(), "25 %");
+}
+
+TEST_F(PageToolsTest, zoom_ends_at_its_upper_limit_and_goes_back_from_there) {
+    open_page("<p>text</p>");
+    // Fifty steps of even 0.1, the size of the first one, would go past the limit, so the last
+    // presses meet it.
+    for (int i = 0; i < 50; ++i)
+        key(Qt::Key_Plus);
+    EXPECT_NEAR(browser_->view().zoomFactor(), PageTools::most_zoom, 0.001);
+    EXPECT_EQ(part<QLabel>("PageWords").text(), "500 %");
+    key(Qt::Key_0);
+    EXPECT_NEAR(browser_->view().zoomFactor(), 1.0, 0.001);
 }
 
 TEST_F(PageToolsTest, the_whole_address_of_a_link_is_shown_while_the_mouse_is_over_it) {
@@ -150,7 +187,7 @@
     // The page gave id=here without quotes, but the expected text quotes it.
     EXPECT_THAT(source.toPlainText().toStdString(), HasSubstr("<p id=\"here\">text</p>"));
     EXPECT_TRUE(source.isReadOnly());
-    EXPECT_EQ(window->findChild<QLabel*>("SourceNote"), nullptr) << "nothing is left out or changed";
+    EXPECT_EQ(note_of(*window), std::nullopt) << "nothing is left out or changed";
     // The source opens in a window of its own, not as a new browser window that the probe would
     // count.
     EXPECT_EQ(probe_.count("new window"), 0);
@@ -163,34 +200,48 @@
     key(Qt::Key_U);
     const QWidget* const window = source_window();
     ASSERT_NE(window, nullptr);
-    QString text = window->findChild<QPlainTextEdit*>("SourceText")->toPlainText();
-    for (const QString& line : text.split(u'\n'))
+    QString text = shown_source(*window);
+    for (const QString& line : lines_of(*window))
         EXPECT_LE(line.size(), SourceWindow::longest_line);
     // With the inserted newlines taken out, the whole paragraph is back, so breaking only adds
     // newlines and drops no characters.
     EXPECT_TRUE(text.remove(u'\n').contains("<p>" + QString(3000000, u'x') + "</p>"));
-    EXPECT_EQ(window->findChild<QLabel*>("SourceNote")->text(),
-              "Lines of more than 2000 characters are broken.");
-}
-
-QStringList lines_of(const SourceWindow& window) {
-    return window.findChild<QPlainTextEdit*>("SourceText")->toPlainText().split(u'\n');
+    EXPECT_EQ(note_of(*window), lines_broken);
 }
 
 TEST(SourceWindow, LinesAreBrokenOnlyWhereTheyAreTooLong) {
     const QString longest(SourceWindow::longest_line, u'a');
     // A line of exactly longest_line characters stays whole, while longest_line + 2 characters
     // split into a full line and "cd"; the empty line is kept.
-    EXPECT_EQ(lines_of(SourceWindow("Source", longest + "\nb\n\n" + longest + "cd\ne")),
-              QStringList({longest, "b", "", longest, "cd", "e"}));
+    const SourceWindow window("Source", longest + "\nb\n\n" + longest + "cd\ne");
+    EXPECT_EQ(lines_of(window), QStringList({longest, "b", "", longest, "cd", "e"}));
+    EXPECT_EQ(note_of(window), lines_broken);
 }
 
 TEST(SourceWindow, LetterOfTwoUnitsIsNotBroken) {
     const QString before(SourceWindow::longest_line - 1, u'a');
     // The emoji is a surrogate pair of two UTF-16 units. Left on the first line it would make
     // longest_line + 1 units, and it must not be split, so it moves whole to the next line.
-    EXPECT_EQ(lines_of(SourceWindow("Source", before + "\U0001F600")),
-              QStringList({before, QString("\U0001F600")}));
+    const SourceWindow window("Source", before + "\U0001F600");
+    EXPECT_EQ(lines_of(window), QStringList({before, QString("\U0001F600")}));
+    EXPECT_EQ(note_of(window), lines_broken);
+}
+
+TEST(SourceWindow, LinesOfTheGreatestLengthAreShownWithoutANote) {
+    // No line is longer than longest_line, so nothing is broken and there is nothing to note.
+    const QString longest(SourceWindow::longest_line, u'a');
+    const QString source = longest + "\n\n" + longest;
+    const SourceWindow window("Source", source);
+    EXPECT_EQ(shown_source(window), source);
+    EXPECT_EQ(note_of(window), std::nullopt);
+}
+
+TEST(SourceWindow, LastLineThatFitsIsKept) {
+    // most_lines - 1 newlines give exactly most_lines lines, the last one "end".
+    const SourceWindow window("Source", QString("\n").repeated(SourceWindow::most_lines - 1) + "end");
+    EXPECT_EQ(lines_of(window).size(), SourceWindow::most_lines);
+    EXPECT_EQ(lines_of(window).last(), "end");
+    EXPECT_EQ(note_of(window), std::nullopt);
 }
 
 TEST(SourceWindow, EndOfASourceOfTooManyLinesIsLeftOut) {
@@ -200,7 +251,21 @@
     const SourceWindow window("Source", QString("\n").repeated(SourceWindow::most_lines) + "end");
     EXPECT_EQ(lines_of(window).size(), SourceWindow::most_lines + 1);
     EXPECT_EQ(lines_of(window).last(), "");
-    EXPECT_EQ(window.findChild<QLabel*>("SourceNote")->text(), "Only the beginning of the source is shown.");
+    EXPECT_EQ(note_of(window), end_left_out);
+}
+
+TEST(SourceWindow, EndOfASourceOfTooManyCharactersIsLeftOut) {
+    // Nearly twice longest_source, in lines that are neither too long nor too many, so that only
+    // the length of the whole can be the reason for the cut.
+    const QString line = QString(999, u'a') + "\n";
+    const QString source = line.repeated(2 * SourceWindow::longest_source / line.size());
+    const SourceWindow window("Source", source);
+    const QString text = shown_source(window);
+    EXPECT_TRUE(source.startsWith(text));
+    EXPECT_LE(text.size(), SourceWindow::longest_source);
+    // Less than one line of what would have fitted may be missing.
+    EXPECT_GT(text.size(), SourceWindow::longest_source - line.size());
+    EXPECT_EQ(note_of(window), end_left_out);
 }
 
 TEST_F(PageToolsTest, a_page_is_printed_to_a_pdf_file) {
